The death-date prompt tells the clerk to use EXIT if the screen was entered in error, but EXIT only closes the panel. The status stays on "Deceased" and a typed date stays in the box, so a later write of the record could mark a living employee as deceased. Clicking "Deceased" again does not bring the prompt back either.

EXIT should undo the mistake: the date box shows the record's own date again, and the status returns to the choice that stood before "Deceased". An employee already stored as deceased keeps that status, and so does a different status picked while the panel is open.

The prompt in statusChoiceChanged ends with "Use The Exit Button If You Entered This Screen in Error", so the clerk is promised a way back. The EXIT handler does not keep that promise, because its whole body is Panel6->hide(). RadioGroup2 stays on kDeceasedItem, and Deathdate keeps whatever was typed. The form then looks as if the clerk had confirmed the death, only without the panel that explains it.

This matters because the edit area is written back as a whole by "Write Changes". RecordBoxes counts a box as edited once its text differs from what the last fill put there, so a leftover date is probably stored along with the leftover status. I have not traced that write here, but leaving both values on the form is wrong whatever it does with them.

There is a second effect inside the prompt itself. It runs on RadioGroup::selectionChanged and returns early unless the item is kDeceasedItem and the trimmed date text is empty. After EXIT the choice is already "Deceased", so clicking that item again changes nothing and should raise no signal. If a date was typed, even moving to another status and back does not help, because the date box is no longer empty. Putting both values back cures both cases.

Take a record with no death date whose status item is index 0. The clerk clicks "Deceased", types "07/04/2024" and presses EXIT. Today the panel closes with itemIndex() at 3 and the box at "07/04/2024". With the new handler the box goes back to empty and the index goes back to 0. A later click on "Deceased" is then a real change with an empty box, so the prompt appears again.

To go back, the handler has to know what to go back to. I could derive the status from m_shown, the record as the form last showed it, but that loses a choice the clerk has made and not yet written. If the record says item 0, the clerk picks item 2 and then hits "Deceased" by mistake, the right answer is 2. So statusChoiceChanged remembers the latest item other than "Deceased". It does this before the check for the current tab, because fills on other tabs change the choice too and the remembered item must follow them.

The remembered item needs a home that outlives one handler call. A new member would mean changing the class declaration, which is a lot for one integer that only this panel uses. A dynamic property on Panel6 keeps it with the panel it belongs to and leaves the class as it is. I set it from RadioGroup2->itemIndex() when the buttons are built, so it is valid before the first change. Since -1 means no choice and setItemIndex(-1) clears the group, an employee without any status also gets back exactly that.

The remembered item alone is not safe after a fill. Suppose one employee has item 0, and the next one is stored as deceased but has no death date. Filling the form moves the choice from 0 to 3, and the prompt appears if this tab is current. Going back to 0 on EXIT would give the second employee the first one's status. That is why the handler also asks m_shown whether the record is already deceased, and leaves the choice alone if it is.

That check accepts either the Deceased column being non-empty or the Status column holding the word "Deceased". A fill can choose the status item from the flag columns or from the status word, so either one can be the reason the item is selected. UPDATE stores the same word in both columns, and I let the check and that write share one constant so that they cannot drift apart. The stored values do not change.

Another status may also be picked while the panel is still open. In that case itemIndex() is no longer kDeceasedItem when EXIT is pressed, and the clerk's newer choice must stand. The handler therefore restores the status only while "Deceased" is still selected. The date box is put back in every case, since leaving the panel through EXIT means the typed date is not wanted.

For the date I use the record's own value from m_shown, not an empty string. A record that already has a death date must not end up with a blank box that reads as an edit. Before any record is shown, m_shown is empty and the lookup gives empty text. The keys of a ShownRow are lower-case column names, hence "deathdate", "deceased" and "status". I assume the fills hand over complete employee rows, which should be confirmed in fillFromRow. Setting the status back raises selectionChanged once more, but that item is not "Deceased", so the handler only remembers it again and no message follows.

Tests should cover the path above, checking the index, the empty box and the prompt returning on the next click. They should also cover an unwritten choice being restored in preference to the stored one, and a group with no choice going back to -1. Two more cases guard the limits: an employee stored as deceased without a date keeps item 3 after EXIT, and a different status picked while the panel is open survives it. Any existing test that expects "Deceased" to remain selected after EXIT would have to be looked at, since that is the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The edit tab's part in the status "Deceased": the prompt for a date of death and the
-// death-date panel (Panel6) that stores the date and the status at once.
+// death-date panel (Panel6) that stores the date and the status at once. Its EXIT button takes
+// back a "Deceased" chosen in error, together with any date typed for it.
 #include "employee/EditTab.h"
 
 #include "store/Dataset.h"
@@ -15,10 +16,29 @@
 #include <QFrame>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kDeceasedItem = 3;
+// What the Status and the Deceased column store for a deceased employee.
+constexpr char kDeceasedWord[] = "Deceased";
+// The property of Panel6 that holds the last status item other than "Deceased" (-1 for none):
+// the choice EXIT goes back to.
+constexpr char kChoiceBefore[] = "choiceBeforeDeceased";
+
+// A column (by its lower-case name) of the record as shown; empty for a NULL and before any
+// record is shown.
+QString shownText(const Dataset::ShownRow& shown, const char* column) {
+    return shown.value(QString::fromLatin1(column)).toString();
+}
+
+// Whether the record shown is already stored as deceased. A fill chooses the status item from
+// the flag columns or from the Status word, so either one counts.
+bool storedAsDeceased(const Dataset::ShownRow& shown) {
+    return !shownText(shown, "deceased").isEmpty() ||
+           shownText(shown, "status") == QString::fromLatin1(kDeceasedWord);
+}
 
 } // namespace
 
@@ -29,21 +49,34 @@
     ExitDeath->setObjectName(QStringLiteral("ExitDeath"));
     Panel6->layout()->addWidget(UpdateBtn);
     Panel6->layout()->addWidget(ExitDeath);
+    Panel6->setProperty(kChoiceBefore, RadioGroup2->itemIndex());
 
     MessageSink& messages = m_ws.messages;
     connectGuarded(RadioGroup2, &RadioGroup::selectionChanged, this, messages,
                    [this] { statusChoiceChanged(); });
     connectGuarded(UpdateBtn, &QPushButton::clicked, this, messages,
                    [this](bool) { updateDeathDate(); });
-    connectGuarded(ExitDeath, &QPushButton::clicked, this, messages,
-                   [this](bool) { Panel6->hide(); });
+    connectGuarded(ExitDeath, &QPushButton::clicked, this, messages, [this](bool) {
+        Panel6->hide();
+        // The record's own date again: a date typed in error must not wait in the box for the
+        // next write, nor keep the prompt from coming back.
+        Deathdate->setText(shownText(m_shown, "deathdate"));
+        // Another status chosen meanwhile stands, and so does "Deceased" when it is what the
+        // record already says.
+        if (RadioGroup2->itemIndex() == kDeceasedItem && !storedAsDeceased(m_shown))
+            RadioGroup2->setItemIndex(Panel6->property(kChoiceBefore).toInt());
+    });
 }
 
 void EditTab::statusChoiceChanged() {
+    // The choice EXIT goes back to follows every change, on whichever tab it is made.
+    const int item = RadioGroup2->itemIndex();
+    if (item != kDeceasedItem)
+        Panel6->setProperty(kChoiceBefore, item);
     // Fills on other tabs change the choice too; only this tab asks.
     if (m_ws.pages->currentWidget() != this)
         return;
-    if (RadioGroup2->itemIndex() != kDeceasedItem || !Deathdate->text().trimmed().isEmpty())
+    if (item != kDeceasedItem || !Deathdate->text().trimmed().isEmpty())
         return;
     Panel6->show();
     m_ws.messages.inform(QStringLiteral("Please enter a death date."));
@@ -82,8 +115,9 @@
         // The ISO twin follows the stored text, empty when that is no date.
         const auto read = DateText::readUs(date, today);
         query.setField(QStringLiteral("ISODeathDate"), read ? DateText::isoForm(*read) : QString());
-        query.setField(QStringLiteral("Status"), QStringLiteral("Deceased"));
-        query.setField(QStringLiteral("Deceased"), QStringLiteral("Deceased"));
+        const QString deceased = QString::fromLatin1(kDeceasedWord);
+        query.setField(QStringLiteral("Status"), deceased);
+        query.setField(QStringLiteral("Deceased"), deceased);
         for (const char* flag : {"Active", "InActive", "Retired"})
             query.setField(QString::fromLatin1(flag), QString());
         written = query.shownRow();
